SynKeywordSlotTable cannot find a keyword that contains a character outside the hash set. KindOf gives the miss kind for it, or the kind of a shorter keyword that equals the word's start, so the token gets the wrong colour. Such a keyword should be recognised when the word spells it in full. Words that match no such keyword should keep the kind they get today.

KindOf calls HashOf, which sums characters only while they belong to the hash set and also returns the length of that run. It then cuts the word down to `hashed`, its first `length` characters, and passes only that part to Matches. Matches rejects texts of different size. The constructor, however, uses HashOf only to choose the slot and stores the whole keyword text there. A keyword with a character outside the hash set is therefore always longer than the run it would have to equal, so the full word never finds it.

Take a table where the letters a to z have the values 1 to 26 and the hyphen is outside the hash set with value 0. The keywords are "no" with kind 1 and "no-wrap" with kind 2, and the miss kind is 0. Both keywords land in slot 29. For the word "no-wrap", HashOf gives hash 29 and length 2, so today KindOf compares "no" and returns 1. If "no-wrap" is the only keyword, sizes 2 and 7 differ and the result is 0. With the change, both tables give 2.

The slot is already right, because a word and a keyword with the same spelling have the same leading run. What is missing is a comparison with the whole word. I keep the comparison with the run as a fallback, because the header describes KindOf in terms of the word's first characters, and callers probably rely on that. The loop returns at once when the whole word matches and otherwise remembers the first keyword that matches the run. "no-wrap" therefore wins wherever it stands relative to "no", while "no-drop" still gives 1. Storing only the leading run of each keyword would be simpler, but then "no-wrap" would become a second "no" and its own kind would be lost.

Matches needs care once it receives characters outside the hash set. Their table values need not be distinct: if the underscore is also outside the set with value 0, comparing by value would accept "no_wrap" as "no-wrap". I therefore require such a character in the word to be the same character in the keyword, which also means the same case. Characters inside the set keep the comparison by hash value, so both cases of a letter still match. A run contains only characters of the set, so the fallback gives the results it gives now.

When the whole word belongs to the hash set, the word and its run are the same text, and the first match in slot order is returned as before. A keyword that begins with a character outside the set goes to slot 0 and is found there too. A test should pin "no-wrap" in both keyword orders, "NO-WRAP", "no_wrap" and "no-drop". The CSS, HTML, PHP and VBScript highlighters all use KindOf, so it still has to be checked whether any of their keyword lists contains such a keyword, since its colour would then change.

@@ -86,6 +86,8 @@
 {
     for (const Keyword &keyword : keywords) {
         const QString text = QString::fromUtf16(keyword.text);
+        // HashOf stops at the first character outside the hash set, so a keyword with such a
+        // character lies in the slot of its leading run, which is where KindOf looks for it.
         const int hash = HashOf(text).first;
         // The slot count ends one past the largest keyword hash; lower slots that no keyword
         // hashes to stay empty.
@@ -111,9 +113,13 @@
     if (word.size() != keyword.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        // Characters are compared by hash value, so two characters the tables give one value, such
-        // as both cases of a letter, match.
-        if (m_tables.hashValue(word[i]) != m_tables.hashValue(keyword[i]))
+        // Characters of the hash set are compared by hash value, so two characters the tables give
+        // one value, such as both cases of a letter, match. The values need not tell characters
+        // outside the set apart, so those have to be the very same character.
+        const bool same = m_tables.hashes(word[i])
+            ? m_tables.hashValue(word[i]) == m_tables.hashValue(keyword[i])
+            : word[i] == keyword[i];
+        if (!same)
             return false;
     }
     return true;
@@ -124,10 +130,16 @@
     const auto [hash, length] = HashOf(word);
     if (hash >= SlotCount())
         return m_missKind;
+    // A keyword equal to the whole word wins. Failing that, the first one equal to the word's
+    // hashed run decides; e.g. with "no" and "no-wrap" as keywords and "-" outside the hash set,
+    // "no-wrap" finds its own entry and "no-drop" finds "no".
     const QStringView hashed = word.left(length);
+    const int *runKind = nullptr;
     for (const auto &[keyword, kind] : m_slots[static_cast<size_t>(hash)]) {
-        if (Matches(hashed, keyword))
+        if (Matches(word, keyword))
             return kind;
+        if (!runKind && Matches(hashed, keyword))
+            runKind = &kind;
     }
-    return m_missKind;
+    return runKind ? *runKind : m_missKind;
 }
